readAll promises the rest of the file within the caller's bound, but that only holds on a fresh object. After an earlier read, the bound is still compared with the size of the whole file, so a short remainder is refused. When a file turns out too large, or a read fails, partway through readAll, the bytes already fetched are skipped by the next call, which can then return a truncated text as a success. A readAll that succeeds after a refused one also still reports the old refusal. Please make readAll dependable in these cases.

The contract in the header is that readAll returns the whole rest of the file when it holds at most `maxBytes`. The rest means what lies after `position`, because read and readAll share that member. The present check does not look at `position`. It compares `size`, the length when the file was opened, with `bound`. The two agree only while `position` is 0, which is the case when readAll is the first call on the object.

A small example shows the difference. Take a file of 100 bytes from which 60 have been read, and then a call of readAll with 50. Only 40 bytes are left, so the call should succeed. The present condition is `size > bound`, which is 100 > 50, so the file is refused as larger than 50 bytes. With the check made on the remainder it becomes 40 > 50, which is false, and the 40 bytes are returned.

The same oversight shows in the buffer. It is allocated with `size` plus one byte, so a call that does pass the check reserves room for bytes that were consumed earlier. That is harmless, but the starting size should follow the same quantity as the check. In the example the buffer starts at 41 bytes instead of 101. The extra byte still lets a file that has not grown reach its end without enlarging the buffer.

The second problem is worse because it can be silent. readAll fetches its bytes through read, and read moves `position` on with every chunk. If the file has grown past the bound since it was opened, the refusal comes only after some chunks have arrived. Those chunks are dropped with the local string, yet `position` already lies behind them. A failed read after a successful one has the same effect.

Suppose a file had 10 bytes when it was opened, has 30 now, and readAll is called with 15. The buffer starts at 11 bytes, grows to 16, fills again, and the call is refused with `position` at 16. If the caller tries again with 40, the present code passes the check, since `size` is still 10, and reads on from 16. It returns a string of 14 bytes with a value present, and nothing tells the caller that the first 16 bytes are gone.

I want a failed readAll to leave `position` where it was. The simplest way is not to move it until the result is certain. readAll can call readOnce with `position` plus the bytes done so far, the way readAt works from its own offset, and add `done` to `position` after the loop. In the example the second call then starts at 0 and returns all 30 bytes.

The alternative is to keep calling read, remember the starting position and put it back before each failing return. That works too, but every exit has to remember to do it, and a growing `bytes.resize` that throws would still leave the position moved. With a single assignment on the success path, the failing exits need no code of their own. I prefer that, even though readAll then no longer goes through read.

The third problem concerns what the object says afterwards. A refused readAll calls sayLargerThan, which sets `reason` to tooLarge and fills `problem`, while the file stays open. The present readAll never clears them, so in the same example the second call succeeds and getReason still answers tooLarge. A caller that consults the reason after the call would be misled. Clearing both once the file is known to be open makes each readAll report on itself.

I clear them after the isOpen test and not before it. For an absent or refused file those members say why it could not be opened, and a readAll on it must not wipe that out. On an open file, `reason` is either none or tooLarge according to the header, so nothing from opening is lost. A `problem` left by an earlier failed read is cleared as well, which is right, because it does not describe the new attempt.

For the remainder I need `size` minus `position`, but `position` can be greater than `size`, since read gives a grown file's current content. A plain subtraction would then be negative, and converting it to `std::size_t` would ask for an absurd buffer. readAt already has the right expression, `size - juce::jmin (size, offset)`, which gives 0 at or past the opening end. I move it into a small file-local function, bytesFrom, and use it in both places, so no declaration in the header is needed.

readAt keeps its results, because the expression is the same and only its place changes. For a size of 100, an offset of 90 and a count of 20 it still gives 10, and an offset of 150 still gives 0. The explicit `size < 0` test in readAll has to stay. For a negative size bytesFrom returns 0, so without that test such a file would pass the check where it is refused today.

Callers that open a file and call readAll once get the same bytes and the same refusals. The pack command reads its notes with FirmwareImage::maxNotesBytes, and the small-file reader in the trust code passes its own `maxBytes`; both probably call it on a freshly opened file. There `position` is 0 and the remainder equals `size`. The wording of the refusal stays true as well, because a file whose remainder exceeds the bound is itself larger than the bound.

One difference can be noticed by a caller that goes on with read after a failed readAll. Today it continues behind the chunks that were thrown away; afterwards it continues where readAll began. That already holds for a refusal by the first check, which happens before anything is read, so the two kinds of refusal now agree. The comments on `position` at the top of the file and in open need to say this too.

Tests should pin down three things. A file read in part must yield its remainder when the bound equals that remainder, and be refused when the bound is one byte less. A file that is appended to after opening and then refused must give its full content to a second call with a sufficient bound. After that second call, getReason must be none and getProblem empty. The existing checks at exactly `text.size()` and one byte below it cover the case where nothing has been read before.

@@ -1,10 +1,23 @@
 /*
  * Holds the platform-independent part of reading a regular file: ownership of the handle, size
  * bounds and the read loops. Opening goes through openByName and reading through readOnce, which
- * the platform supplies. read and readAll share `position` and move it on, while readAt works from
- * its own offset. Failures are left in `problem`, and in `reason` where a bound was passed.
+ * the platform supplies. read and readAll share `position`: read moves it on by what each call
+ * gives, readAll only once it holds the whole rest, so that a readAll that failed can be tried
+ * again. readAt works from its own offset. Failures are left in `problem`, and in `reason` where a
+ * bound was passed; a readAll on an open file begins by clearing both.
  */
 #include "kit/util/RegularFile.h"
+
+namespace
+{
+    // How many of a file's `size` bytes lie from `offset` on. An offset at or past the end gives 0,
+    // never a negative count: read() may have gone past the opening size of a file that grew.
+    // With size 100, offset 90 gives 10, and offset 150 gives 0.
+    juce::int64 bytesFrom (juce::int64 offset, juce::int64 size) noexcept
+    {
+        return size - juce::jmin (size, offset);
+    }
+}
 
 RegularFile::RegularFile (RegularFile&& other) noexcept
     : state (other.state), reason (other.reason), problem (std::move (other.problem)), size (other.size),
@@ -54,7 +67,8 @@
     auto file = openByName (path);
 
     // openByName sets no bound, so the size is judged here. sayLargerThan leaves the state alone,
-    // which is why it is set to refused by hand; readAll, by contrast, leaves the file open.
+    // which is why it is set to refused by hand; readAll, by contrast, leaves the file open and
+    // `position` where it was, so its caller may go on with another bound.
     if (file.isOpen() && file.size > maxBytes)
     {
         file.close();
@@ -99,8 +113,8 @@
         return -1;
 
     // Cuts the count to what lies before the opening size without adding offset and count, which
-    // could overflow. With size 100, offset 90 and count 20 gives 10, and offset 150 gives 0.
-    count = juce::jmin (count, size - juce::jmin (size, offset));
+    // could overflow. With size 100, offset 90 and count 20 gives 10.
+    count = juce::jmin (count, bytesFrom (offset, size));
     juce::int64 done = 0;
 
     while (done < count)
@@ -125,22 +139,33 @@
     if (! isOpen())
         return std::nullopt;
 
+    // What an earlier call left here (a bound that was passed, a read that failed) does not
+    // describe this one. A file that is not open keeps its reason: it has returned above.
+    reason = Reason::none;
+    problem = juce::String();
+
     const auto bound = static_cast<juce::int64> (juce::jmin (maxBytes, static_cast<std::size_t> (anySize)));
 
-    if (size < 0 || size > bound)
+    // The bound is for what is still to be read, not for the whole file. With size 100 and 60
+    // bytes read before, 40 are left, and a bound of 50 is enough.
+    const auto rest = bytesFrom (position, size);
+
+    if (size < 0 || rest > bound)
     {
         sayLargerThan (bound);
         return std::nullopt;
     }
 
-    // One byte more than the bound is asked for: a file that grew past it is told apart.
-    std::string bytes (static_cast<std::size_t> (size) + 1, '\0');
+    // One byte more than the rest is asked for: a file that grew since it was opened fills the
+    // buffer and is told apart from one that did not.
+    std::string bytes (static_cast<std::size_t> (rest) + 1, '\0');
     std::size_t done = 0;
 
     for (;;)
     {
-        // A full buffer means there may be more. With size 10 and maxBytes 15 it starts at 11
-        // bytes and grows to 16; if that fills too, the file has passed the bound and is refused.
+        // A full buffer means there may be more. With 10 bytes left and maxBytes 15 it starts at 11
+        // bytes and grows to 16; if that fills too, the rest has passed the bound and is refused.
+        // The bytes read so far are dropped then, but `position` still lies before them.
         if (done == bytes.size())
         {
             if (bytes.size() > maxBytes)
@@ -152,7 +177,10 @@
             bytes.resize (juce::jmin (maxBytes + 1, bytes.size() * 2));
         }
 
-        const auto count = read (bytes.data() + done, bytes.size() - done);
+        // Not through read(), which would move `position` on with every piece: a failure further
+        // on would then lose the pieces before it to the next call.
+        const auto offset = position + static_cast<juce::int64> (done);
+        const auto count = readOnce (offset, bytes.data() + done, bytes.size() - done);
 
         if (count < 0)
             return std::nullopt;
@@ -165,5 +193,8 @@
 
     // Drops the unused tail, so the string holds just the bytes read, even when the file shrank.
     bytes.resize (done);
+
+    // Only here is the whole rest in hand, so only here does `position` move on, past all of it.
+    position += static_cast<juce::int64> (done);
     return bytes;
 }
